The driver double only notices the open of \\.\BRISKARN.VXD that loads it. Once the program has the driver open, a later open in the same process leaves no record, and it succeeds even if the bench has since said that the driver is absent. A scenario therefore cannot check that the program reopens the driver, or how it copes when the driver has gone. While the double is loaded, opens of that name through CreateFileA should be refused with the bench's error or recorded, just as the first one is. Opens of other files must go through untouched.

The double learns about an open in one place, DllMain. When the reason is DLL_PROCESS_ATTACH, it looks at driverPresent, records either kOpenRefused or kOpen, and on success takes over two of the program's imports. For any other reason it returns TRUE at once. So what the bench calls an open of the driver is really a load of this DLL, and the two match only the first time.

A process attach comes once for as long as a DLL stays loaded. After a refused open DllMain returns FALSE, the load fails, and the next open goes through DllMain again, so repeated refusals already work. After a successful open the DLL probably stays loaded until the program ends. The present code depends on that, because nothing in DllMain puts the import slots back on detach, and an unloaded double would leave the program calling into freed memory.

Take a bench with driverPresent at 1 and a program that opens the driver, closes it, then opens and closes it again. The open half of the record today holds a single kOpen. Closes are probably recorded for each driver handle, so the runner would see kOpen, kClose, kClose, that is kinds 1, 5, 5. A correct reopen then looks like a handle closed twice. With each open noticed, the record reads 1, 5, 1, 5.

The second example is worse, because it changes what the program experiences. The first open succeeds, then the runner sets driverPresent to 0 and openError to 2, and the program opens the driver again. Today nothing consults the bench at that point, so the system hands out a handle as before. I want that open to record kOpenRefused with the value 2, return INVALID_HANDLE_VALUE and leave 2 as the last error.

The natural remedy is the one this double already uses: sit where the program calls the system. CreateFileA joins DeviceIoControl and CloseHandle as an import that is taken over, and a new ProgramCreateFile compares the name with \\.\BRISKARN.VXD. The name the header comment gives is the one I match, without regard to case, since device names are not case sensitive. I take the A form because the program's Win32 surface is the ANSI one throughout, so its open is probably CreateFileA. That deserves a quick look at the program's import table.

I considered making the DLL unload after each close, so that every open would load it afresh. That would mean restoring the import slots from code that is itself being unloaded, and interfering with a module reference that Wine holds. It is fragile, and it would make the double behave less like a driver that stays resident. Another idea is to infer a reopen from the first status read after a close, but that would miss an open that never reads, and it could not refuse anything.

There is no danger of recording the first open twice. The program is already inside the system's CreateFileA when DllMain runs, having called through the slot before it was changed, so ProgramCreateFile is not on the stack for that call. Later opens go through ProgramCreateFile, and the system's call beneath it finds the DLL loaded and does not run the attach code again.

Both paths have to make the same decision, so I move it out of DllMain into OpenRefused and RecordOpen. OpenRefused reads driverPresent under the bench lock and, when it is zero, records the refusal with openError and sets the last error after the lock is released. RecordOpen appends kOpen. The existing refusal in DllMain keeps its event, its value and its FALSE result.

The lock needs some care. It is a plain word in the mapping, and nothing suggests that it can be taken twice by one thread. ProgramCreateFile therefore must not hold it while the system opens the file, both because that call can be slow and because any path back into this DLL would wait on its own caller. So the check and the record are two short sections with the system call between them. A runner that changes driverPresent in that gap affects the next open, which is reasonable.

An open that the bench allows can still fail in the system. In that case ProgramCreateFile returns INVALID_HANDLE_VALUE at once, with the system's last error intact and no kOpen, since no handle exists that could later be closed. On success the last error is saved and restored around RecordOpen, because recording signals an event and could disturb it. If the mapping cannot be had, the open fails with ERROR_NOT_READY.

Taking over CreateFileA also raises a question of timing that was easier to ignore before. TakeOverImport currently writes the system's function to a local variable, and DllMain copies it to the global only after the slot has already been switched. Another thread that calls in between would go through a null pointer. File opens are common enough that I do not want to add a third such window, so the globals are set to the system's functions before any slot changes, and TakeOverImport writes straight into them before it switches the slot.

Writing straight into the globals means TakeOverImport has to know the function type. Casting the address of a function pointer to void** would be type punning, so I make it a template on that type. The replacement and the place for the system's function must then agree in signature, which the compiler checks. The fallback remains: if the import is not found, the global still holds the function this DLL itself links to, so a program without a CreateFileA import behaves as it does now.

In DllMain the order becomes refusal check, takeover, then kOpen. Today kOpen is recorded first, but the lock is held until DllMain returns, so the runner cannot read it before the imports are in place. Recording last keeps that guarantee without holding the lock across the whole takeover. The header comment names the imports that are taken over, and the comment on DllMain speaks of the open as if there were one, so both need to say what is now true.

A test should pin down three things. Open, close, open, close should give kinds 1, 5, 1, 5. Clearing driverPresent after a successful open should give kOpenRefused carrying openError, and the program should report the driver as missing. Opening some other file should add no driver event. Existing scenarios that reopen the driver will now see an extra kOpen, so any that count events exactly still have to be checked.

@@ -1,10 +1,11 @@
 // briskarn.vxd for Wine: the companion driver as BRISKARN.EXE's driver link
 // sees it. Wine in Windows 98 mode loads this DLL when the program opens
 // \\.\BRISKARN.VXD, but hands a VxD only control codes whose high word is 0,
-// and the driver's codes are not such. So, loaded, the double takes over
-// the program's own imports of DeviceIoControl and CloseHandle: the test
-// double sits where the program calls the system, and the program is the
-// one that ships.
+// and the driver's codes are not such. Nor does a later open run DllMain
+// again while the DLL is loaded. So, loaded, the double takes over the
+// program's own imports of CreateFileA, DeviceIoControl and CloseHandle: the
+// test double sits where the program calls the system, and the program is
+// the one that ships.
 #include <cstring>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The name the program opens the driver by.
+const char kDriverName[] = "\\\\.\\BRISKARN.VXD";
 const DWORD kWriteReport = 0x83000004;
 const DWORD kReadStatus = 0x83000008;
 // A code Wine does hand to this DLL: asking it tells a handle of ours from
@@ -22,6 +25,9 @@
 using DeviceIoControlFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD,
                                               LPOVERLAPPED);
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
+using CreateFileFunction = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                                           DWORD, HANDLE);
+CreateFileFunction g_systemCreateFile;
 DeviceIoControlFunction g_systemDeviceIoControl;
 CloseHandleFunction g_systemCloseHandle;
 DWORD g_askedThread; // the thread whose question this DLL just answered
@@ -53,6 +59,49 @@
     return FALSE;
 }
 
+// Whether the bench refuses an open of the driver now. A refusal is recorded
+// and leaves the bench's error as the last error.
+bool OpenRefused(bench::Memory* memory) {
+    DWORD error = 0;
+    {
+        bench::Lock lock;
+        if (memory->driverPresent)
+            return false;
+        error = memory->openError;
+        bench::RecordDriverEvent(memory, bench::kOpenRefused, &error, 1);
+    }
+    SetLastError(error);
+    return true;
+}
+
+void RecordOpen(bench::Memory* memory) {
+    bench::Lock lock;
+    bench::RecordDriverEvent(memory, bench::kOpen, nullptr, 0);
+}
+
+// The opens of the driver after the one that loaded this DLL. The bench's
+// lock is not held while the system opens.
+HANDLE WINAPI ProgramCreateFile(LPCSTR name, DWORD access, DWORD share,
+                                LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
+                                HANDLE model) {
+    if (!name || lstrcmpiA(name, kDriverName) != 0)
+        return g_systemCreateFile(name, access, share, security, creation, flags, model);
+    bench::Memory* memory = bench::OpenMemory();
+    if (!memory) {
+        SetLastError(ERROR_NOT_READY);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (OpenRefused(memory))
+        return INVALID_HANDLE_VALUE;
+    HANDLE device = g_systemCreateFile(name, access, share, security, creation, flags, model);
+    if (device == INVALID_HANDLE_VALUE)
+        return device;
+    const DWORD error = GetLastError();
+    RecordOpen(memory);
+    SetLastError(error);
+    return device;
+}
+
 BOOL WINAPI ProgramDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                    DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
     if (code == kReadStatus || code == kWriteReport)
@@ -75,8 +124,11 @@
 }
 
 // Points the program's import of `name` from kernel32 at `replacement`;
-// the system's function it held goes to `*system`.
-void TakeOverImport(const char* name, void* replacement, void** system) {
+// the system's function it held goes to `*system` first, since another
+// thread may call the replacement at once. An import that is not found
+// leaves `*system` as it was.
+template <typename Function>
+void TakeOverImport(const char* name, Function replacement, Function* system) {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -98,7 +150,7 @@
                 continue;
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            *system = reinterpret_cast<void*>(slots->u1.Function);
+            *system = reinterpret_cast<Function>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
@@ -118,26 +170,25 @@
     return Answer(code, in, inSize, out, outSize, returned);
 }
 
-// The open of the driver: refused as the bench says, or recorded.
+// The open of the driver that loads this DLL: refused as the bench says, or
+// recorded. A refusal fails the load, so the next open comes here again; the
+// opens after a recorded one go to ProgramCreateFile.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     bench::Memory* memory = bench::OpenMemory();
     if (!memory)
         return FALSE;
-    bench::Lock lock;
-    if (!memory->driverPresent) {
-        bench::RecordDriverEvent(memory, bench::kOpenRefused, &memory->openError, 1);
-        SetLastError(memory->openError);
+    if (OpenRefused(memory))
         return FALSE;
-    }
-    bench::RecordDriverEvent(memory, bench::kOpen, nullptr, 0);
-    void* system = nullptr;
-    TakeOverImport("DeviceIoControl", reinterpret_cast<void*>(&ProgramDeviceIoControl), &system);
-    g_systemDeviceIoControl =
-        system ? reinterpret_cast<DeviceIoControlFunction>(system) : &::DeviceIoControl;
-    system = nullptr;
-    TakeOverImport("CloseHandle", reinterpret_cast<void*>(&ProgramCloseHandle), &system);
-    g_systemCloseHandle = system ? reinterpret_cast<CloseHandleFunction>(system) : &::CloseHandle;
+    // All set before the first import changes: the replacements call them.
+    g_systemDeviceIoControl = &::DeviceIoControl;
+    g_systemCloseHandle = &::CloseHandle;
+    g_systemCreateFile = &::CreateFileA;
+    TakeOverImport("DeviceIoControl", &ProgramDeviceIoControl, &g_systemDeviceIoControl);
+    TakeOverImport("CloseHandle", &ProgramCloseHandle, &g_systemCloseHandle);
+    TakeOverImport("CreateFileA", &ProgramCreateFile, &g_systemCreateFile);
+    // Last, so that a runner woken by the record finds the imports taken over.
+    RecordOpen(memory);
     return TRUE;
 }
